`AssetManager::prefetch` makes files ahead of a load and promises that the load's order, progress and traces stay the same, but the asset manager tests never start a prefetch. A regression could therefore serve a stale picture, lose a failure trace or hand a picture on demand its pixels unnoticed. Please cover prefetching here: the usual kinds of file, failing files, load options, name clashes, pictures on demand, a load that starts early, use by several managers, replacing and ending a prefetch, files changed on disk, and URLs. No test may leave prefetched files behind for the next.

The tests in this fixture load files the ordinary way. They enqueue paths, call `loadAll`, and check the reports and the assets. `AssetManager` also has a static route into the same load: `prefetch` reads and decodes files on workers, and a later load takes each made file instead of reading it again. That route promises a lot, because the load must look exactly as if nothing had been made in advance. None of these tests exercises it, so the promise currently rests on the implementation alone.

The failures I care about are the quiet ones. If a load wrongly takes a made file, it still ends with a report of 1 and still has a texture under the right name. Only the content, the trace or the pixels held would be wrong. So each new case compares something that would differ if the made file were misused, such as a width, a trace line, a bitmap or the number of files left over.

The prefetch state is static, which matters for the fixture. `TearDown` at present opens the gate, waits for the worker pool and runs the loop, but it does nothing about a prefetch. Once tests start prefetching, files that one test leaves untaken could be taken by the next test in the same process. I therefore call `endPrefetch` in `TearDown`, right after the gate opens and before the wait for the pool. It drops whatever is left, including after a test that stopped at a failed `ASSERT`.

Waiting for a prefetch needs its own helper. `prefetch` returns nothing and takes no callback, so there is no report to wait for. `WorkerPool::shared().waitIdle()` looks tempting, but the interface says only that the prefetch runs on `MAX_CONCURRENT` workers, and it does not promise that they belong to the shared pool. `prefetchedFiles` is documented as the count of made files that no load has taken, so `waitPrefetched` polls that count in real time and gives up after 5 seconds, the same patience `waitInside` has.

The helper waits for at least the requested count rather than an exact one. An exact wait would time out if the number passed the target between two polls. Where the precise number matters, the test checks it separately with `EXPECT_EQ`. This split also makes the replacement case sharp: if the older files were not dropped, the wait would return at once and the exact check would fail.

The broadest case uses pictures, a sound, an XML document, JSON, a font and the atlas folder. The seven entries expand to 8 files, so the count must be 8 before the load and 0 after it. The reports must be the eighths from 0.125 to 1. The count of 0 is the useful part, because a load that ignored the prefetch and read everything itself would give the same assets but leave 8 behind. The atlas must still use the very texture object that the manager holds under `ui_0`.

For failures I use a good PNG, a missing PNG, a corrupt JPEG and a good JPEG. Only two of the four can be made, so the test waits for 2 and then loads all four. The reports must still be 0.25, 0.5, 0.75 and 1, and both bad names must appear in the trace. I deliberately don't check how the count treats a failed file, since the interface does not spell that out.

Options apply at two moments, when a file is decoded and when the load turns the result into a texture. With `scaleFactor` 2, the picture that is 2 pixels wide must have a logical width of 1. With `keepBitmaps` set, its 16 bytes of pixels must be available, and `verbose` must give one `asset.load` event. A shortcut that stored a finished texture, or skipped the event because no file was read, would fail here.

Name clashes deserve a case because a made file is ready sooner than one that still has to be read. The two `pic.png` fixtures are 2 and 4 pixels wide, and the later one in the queue must win. I prefetch one of them at a time, in turn. When only the first is made in advance, it may arrive earlier. When only the second is, the first arrives late and must not take the name back. Both rounds must end at width 4 with nothing left over.

`picturesOnDemand` changes what a load holds, so it is the option where taking a file made for the other setting does visible harm. The test prefetches with the opposite setting in both directions and checks `hasPixels`: true for an ordinary load, false for one on demand. I check the result rather than whether the unsuitable files stay in the count, because the result is what a screen depends on. A matching prefetch follows, which must be taken completely, hold 0 bytes of pixels, and still decode `c1` once `keepDecoded` names it.

Timing and ownership need separate cases. One load starts immediately after `prefetch`, so its files may be made, in the making or not begun, and all eight must still arrive with one report each. I make no claim there about the remaining count. In the other case everything is made first, so the arithmetic is firm: of five files, one manager takes two and leaves 3, and another takes one and leaves 2. A new prefetch of one file then leaves 1, and `endPrefetch` leaves 0. A third manager afterwards loads all six files by itself.

The stale-file case is the one most likely to hurt somebody who edits assets. `copies(2)` gives two pictures 2 pixels wide, and after the prefetch `c0.png` is overwritten with the one 4 pixels wide. A load that trusted the made file would give 2 for `c0`, whereas the test requires 4 for `c0` and 2 for the untouched `c1`. I also move the modification time on by 10 seconds, because two quick writes can carry the same timestamp on a file system with a coarse clock, and the test should not depend on that.

URLs are left out of a prefetch, and the HTTP test already has a server, so I extend it instead of starting a second one. It prefetches one URL that the later load does not ask for, together with one local picture. When the load is over the count must be 1. Had the URL been fetched as well, the count would most likely be 2 by then, since the server is up during the whole load. The wait there uses `EXPECT_TRUE`, because returning early while the server thread is joinable would end the program.

All of this stays inside the existing fixture, because `loadAll`, `traced` and `copies` already provide what the cases need and each new test can sit beside its ordinary counterpart. No present check is loosened. Where the interface leaves something open, such as how failed files are counted, the tests make no demand, so they pin the documented contract and leave the implementation free.

@@ -5,6 +5,9 @@
  * a test often has to wait for the workers and then run the loop. Gate, installed through the
  * worker hook, holds workers still so that states in the middle of a load can be checked. It must
  * be opened before waiting for the pool to become idle.
+ *
+ * Prefetching ahead of a load is covered too. A prefetch belongs to the whole process and has no
+ * callback, so the tests poll for its files and TearDown ends it.
  */
 #include "platform/assets/AssetManager.h"
 
@@ -103,6 +106,8 @@
         // First of all: a test that ended at a failed ASSERT may have left workers held, and
         // waitIdle would then never return.
         if (gate) gate->openAll();
+        // What is left of a prefetch could be taken by a load of the next test.
+        AssetManager::endPrefetch();
         WorkerPool::shared().waitIdle();
         // Takes the answers still queued while the sink is in place and before the folder is
         // removed.
@@ -127,6 +132,17 @@
         std::lock_guard lock(_traceMutex);
         return std::any_of(_traces.begin(), _traces.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // Waits in real time until at least `count` prefetched files are ready to be taken. It returns
+    // false after 5 seconds without them.
+    static bool waitPrefetched(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (AssetManager::prefetchedFiles() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // A folder of `count` copies of a small picture, c0.png, c1.png, ...
@@ -239,6 +255,36 @@
     EXPECT_EQ(assets.getTexture("ui_green"), nullptr);
 }
 
+TEST_F(AssetManagerTest, PrefetchedFilesOfEveryKindLoadTheSame) {
+    const std::vector<std::string> sources = {
+        fixture("pictures/red.png"), fixture("pictures/blue.jpg"), fixture("sound/beep.mp3"),
+        fixture("data/card.xml"),    fixture("data/config.json"),  fixture("font/digits.xml"),
+        fixture("atlas")};
+    AssetManager::prefetch(sources, {});
+    // The atlas folder is expanded as enqueue does it, which makes eight files.
+    ASSERT_TRUE(waitPrefetched(8));
+    EXPECT_EQ(AssetManager::prefetchedFiles(), 8);
+
+    AssetManager assets;
+    assets.enqueue(sources);
+    auto reports = loadAll(assets);
+    // Still one report per file, although nothing was left to read.
+    ASSERT_EQ(reports.size(), 8u);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_DOUBLE_EQ(reports[i], double(i + 1) / 8);
+    // All taken: a load that read the files itself would leave them here.
+    EXPECT_EQ(AssetManager::prefetchedFiles(), 0);
+
+    EXPECT_EQ(assets.getTextureNames(),
+              (std::vector<std::string>{"blue", "red", "ui_0", "ui_green", "ui_yellow"}));
+    EXPECT_TRUE(assets.getSound("beep"));
+    EXPECT_TRUE(assets.getXml("card"));
+    EXPECT_TRUE(assets.getJson("config"));
+    EXPECT_TRUE(assets.getBitmapFont("digits"));
+    ASSERT_TRUE(assets.getTextureAtlas("ui_0"));
+    EXPECT_EQ(assets.getTextureAtlas("ui_0")->texture(), assets.getTexture("ui_0"));
+}
+
 TEST_F(AssetManagerTest, MissingAndCorruptFilesAreSkippedAndTheLoadEnds) {
     AssetManager assets;
     assets.enqueue({fixture("pictures/red.png"), fixture("pictures/nothing-here.png"),
@@ -255,6 +301,21 @@
     EXPECT_TRUE(traced("corrupt.jpg"));
 }
 
+TEST_F(AssetManagerTest, FilesThatFailInAPrefetchFailInTheLoadAsWell) {
+    const std::vector<std::string> sources = {
+        fixture("pictures/red.png"), fixture("pictures/nothing-here.png"),
+        fixture("pictures/corrupt.jpg"), fixture("pictures/blue.jpg")};
+    AssetManager::prefetch(sources, {});
+    // Only two of the four can be made.
+    ASSERT_TRUE(waitPrefetched(2));
+    AssetManager assets;
+    assets.enqueue(sources);
+    EXPECT_EQ(loadAll(assets), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(assets.getTextureNames(), (std::vector<std::string>{"blue", "red"}));
+    EXPECT_TRUE(traced("nothing-here.png"));
+    EXPECT_TRUE(traced("corrupt.jpg"));
+}
+
 TEST_F(AssetManagerTest, AtlasWithoutItsPictureIsSkipped) {
     AssetManager assets;
     // Only the description is queued, and loading it does not fetch the picture it names. The
@@ -303,6 +364,25 @@
     EXPECT_TRUE(has("red:texture"));
     EXPECT_TRUE(has("ui_0:texture"));
     EXPECT_TRUE(has("ui_0:atlas"));
+}
+
+TEST_F(AssetManagerTest, OptionsApplyToAPrefetchedPicture) {
+    int events = 0;
+    EventLog::setSink([&](const nlohmann::json& e) {
+        if (e.value("kind", "") == "asset.load") ++events;
+    });
+    const AssetManager::Options options{.scaleFactor = 2, .keepBitmaps = true, .verbose = true};
+    AssetManager::prefetch({fixture("pictures/red.png")}, options);
+    ASSERT_TRUE(waitPrefetched(1));
+    AssetManager assets(options);
+    assets.enqueue(fixture("pictures/red.png"));
+    loadAll(assets);
+    EXPECT_EQ(AssetManager::prefetchedFiles(), 0);
+    ASSERT_TRUE(assets.getTexture("red"));
+    EXPECT_DOUBLE_EQ(assets.getTexture("red")->width(), 1); // 2 pixels at scale 2
+    ASSERT_TRUE(assets.getBitmap("red"));
+    EXPECT_EQ(assets.getBitmap("red")->pixels.size(), 2u * 2 * 4);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(AssetManagerTest, FoldersExpandRecursivelyInSortedOrder) {
@@ -344,6 +424,22 @@
     gate->release();
     ASSERT_TRUE(loop->runUntil([&] { return !reports.empty() && reports.back() == 1; }));
     EXPECT_EQ(held.getTexture("pic")->source()->width(), 4);
+}
+
+TEST_F(AssetManagerTest, LaterFileOfTheSameNameWinsWhicheverIsPrefetched) {
+    const std::vector<std::string> files = {fixture("same/1/pic.png"), fixture("same/2/pic.png")};
+    // One of the two is ready before the load begins, first the earlier and then the later.
+    for (const auto& ahead : files) {
+        SCOPED_TRACE(ahead);
+        AssetManager::prefetch({ahead}, {});
+        ASSERT_TRUE(waitPrefetched(1));
+        AssetManager assets;
+        assets.enqueue(files);
+        loadAll(assets);
+        EXPECT_EQ(AssetManager::prefetchedFiles(), 0);
+        ASSERT_TRUE(assets.getTexture("pic"));
+        EXPECT_EQ(assets.getTexture("pic")->source()->width(), 4);
+    }
 }
 
 TEST_F(AssetManagerTest, NeverMoreThanThreeFilesAtOnce) {
@@ -464,6 +560,36 @@
     EXPECT_TRUE(assets.getTexture("c2")->source()->restorePixels());
 }
 
+// What the load asks for decides whether pictures hold pixels, not what the prefetch was told.
+TEST_F(AssetManagerTest, PrefetchDoesNotChangeHowPicturesHoldPixels) {
+    const auto files = copies(2);
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "load on demand" : "ordinary load");
+        AssetManager::prefetch(files, {.picturesOnDemand = !onDemand});
+        ASSERT_TRUE(waitPrefetched(2));
+        AssetManager assets({.picturesOnDemand = onDemand});
+        assets.enqueue(files);
+        EXPECT_EQ(loadAll(assets).size(), 2u);
+        ASSERT_TRUE(assets.getTexture("c0"));
+        EXPECT_EQ(assets.getTexture("c0")->source()->hasPixels(), !onDemand);
+        AssetManager::endPrefetch();
+    }
+
+    // Made for the same options, the pictures are taken and still decode when named.
+    AssetManager::prefetch(files, {.picturesOnDemand = true});
+    ASSERT_TRUE(waitPrefetched(2));
+    AssetManager assets({.picturesOnDemand = true});
+    assets.enqueue(files);
+    loadAll(assets);
+    EXPECT_EQ(AssetManager::prefetchedFiles(), 0);
+    EXPECT_EQ(assets.pixelBytes(), 0u);
+    assets.keepDecoded({"c1"});
+    WorkerPool::shared().waitIdle();
+    loop->runDue();
+    ASSERT_TRUE(assets.getTexture("c1"));
+    EXPECT_TRUE(assets.getTexture("c1")->source()->bitmap());
+}
+
 TEST_F(AssetManagerTest, PurgeCancelsEvenFilesBeingDecoded) {
     AssetManager assets;
     useGate(assets);
@@ -549,6 +675,62 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(AssetManagerTest, LoadStartedDuringAPrefetchGetsEveryFile) {
+    const auto files = copies(8);
+    AssetManager::prefetch(files, {});
+    // No wait here: files may be made, in the making or not begun when the load reaches them.
+    AssetManager assets;
+    assets.enqueue(files);
+    EXPECT_EQ(loadAll(assets).size(), 8u);
+    EXPECT_EQ(assets.getTextureNames().size(), 8u);
+}
+
+TEST_F(AssetManagerTest, PrefetchedFilesServeAnyManagerUntilReplacedOrEnded) {
+    const auto files = copies(5);
+    AssetManager::prefetch(files, {});
+    ASSERT_TRUE(waitPrefetched(5));
+    AssetManager first, second, third;
+    first.enqueue({files[0], files[1]});
+    loadAll(first);
+    EXPECT_EQ(AssetManager::prefetchedFiles(), 3);
+    second.enqueue(files[2]);
+    loadAll(second);
+    EXPECT_EQ(AssetManager::prefetchedFiles(), 2);
+
+    // The two pictures nobody took go when another prefetch begins.
+    AssetManager::prefetch({fixture("tree/b.json")}, {});
+    ASSERT_TRUE(waitPrefetched(1));
+    EXPECT_EQ(AssetManager::prefetchedFiles(), 1);
+    AssetManager::endPrefetch();
+    EXPECT_EQ(AssetManager::prefetchedFiles(), 0);
+
+    // Taken or dropped, every file can still be loaded from disk.
+    third.enqueue(files);
+    third.enqueue(fixture("tree/b.json"));
+    EXPECT_EQ(loadAll(third).size(), 6u);
+    EXPECT_EQ(third.getTextureNames().size(), 5u);
+    EXPECT_TRUE(third.getJson("b"));
+}
+
+TEST_F(AssetManagerTest, FileChangedAfterItsPrefetchIsReadAgain) {
+    const auto files = copies(2);
+    AssetManager::prefetch(files, {});
+    ASSERT_TRUE(waitPrefetched(2));
+    // c0.png becomes a picture 4 pixels wide. Its time is moved on by hand, because two quick
+    // writes can get the same time from a file system with a coarse clock.
+    const auto before = fs::last_write_time(files[0]);
+    fs::copy_file(fixture("same/2/pic.png"), files[0], fs::copy_options::overwrite_existing);
+    fs::last_write_time(files[0], before + std::chrono::seconds(10));
+
+    AssetManager assets;
+    assets.enqueue(files);
+    loadAll(assets);
+    ASSERT_TRUE(assets.getTexture("c0"));
+    EXPECT_EQ(assets.getTexture("c0")->source()->width(), 4);
+    ASSERT_TRUE(assets.getTexture("c1"));
+    EXPECT_EQ(assets.getTexture("c1")->source()->width(), 2);
+}
+
 TEST_F(AssetManagerTest, LoadsUrlsFromAServer) {
     httplib::Server server;
     ASSERT_TRUE(server.set_mount_point("/", fixture("")));
@@ -561,6 +743,9 @@
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     AssetManager assets;
+    // A prefetch leaves URLs out, so only the local picture of these two is made.
+    AssetManager::prefetch({base + "pictures/blue.jpg", fixture("pictures/red.png")}, {});
+    EXPECT_TRUE(waitPrefetched(1));
     // The query is not part of the name, so this picture is "red". The atlas description is queued
     // ahead of its picture and still finds it.
     assets.enqueue({base + "pictures/red.png?v=3", base + "atlas/ui_0.xml", base + "atlas/ui_0.png",
@@ -579,6 +764,8 @@
     EXPECT_EQ(assets.getTextureAtlas("ui_0")->texture(), assets.getTexture("ui_0"));
     EXPECT_EQ(assets.getTexture("gone"), nullptr);
     EXPECT_TRUE(traced("404"));
+    // The local picture is still there: the load asked for a URL of that name, not for the file.
+    EXPECT_EQ(AssetManager::prefetchedFiles(), 1);
 }
 
 } // namespace
